ShortcutsOnAFullDisk expects the write error for a shortcut on drive E:, but it only ever runs Setup there with the disk already filled. If the moved folder could not take a shortcut for any other reason, the same error would show and the scenario would still pass. We want it to show, for both the Programs folder and the desktop, that Setup completes and saves the shortcut on E: while there is room, before it expects the error on the full disk. A check that fails while the disk is full should also not leave the filler file behind.

ShortcutsOnAFullDisk moves a shell folder to drive E:, fills the drive and walks Setup until a message box shows. CheckStopMessage then holds that box to the text "Create file or directory error !" followed by c.link in quotes. The text names the shortcut that could not be saved, but it does not say why. The scenario reads it as proof that the disk had no room left.

That reading has a gap. The only thing checked about the moved folder before the filling is the CHECK_TEXT that the shell reports c.folder. Nothing shows that Setup can save a shortcut there at all. If E: were read-only to Setup, or if c.folder were missing, saving would probably fail with the same text, and the scenario would pass without testing a full disk.

What is missing is a control run: the same moved folder, the same drive and the same shortcut, with room on the disk. If Setup completes there and the shortcut exists with some content, the only deliberate difference in the second run, apart from the destination on C:, is the filler. I considered checking the free bytes of E: after filling instead. That would only show that the disk is full, not that the folder works when it isn't, so it would leave this gap open.

The control run goes before the filling, not after the stopped run. The check-install script looks at what a scenario left on disk and in the registry before the next one starts, so the last thing to happen here should remain the stopped installation on the full disk. If a completed installation came last, the script would find a different state. The control also gets its own destination, so the full-disk run does not install over files that the control has put down.

Take the value Programs. Today the filler is E:\filler-Programs.bin, Setup is given C:\e2e\full-Programs\ and the write error is the only outcome the scenario looks at. With the control, Setup first installs into C:\e2e\room-Programs\, reaches the finish page and must leave a shortcut of more than zero bytes at c.link. Only then does E:\filler-Programs.bin take the room, and the run into C:\e2e\full-Programs\ must stop with the same message as before. If the folder refused every shortcut, the present lines would pass, while the new ones fail in the control run, before the disk is filled.

The shortcut needs care on both sides of the control. A file left at c.link by an earlier run would make the control pass without Setup saving anything, so it is removed first and its absence is checked. After the control it has to go again, because Setup might treat overwriting an existing file on a full disk differently from creating one. ClearInstalledTraces clears the uninstall key and the shortcuts, and I call it while the folder is still moved. I don't rely on it following the move to E:, so RemoveShortcut also deletes c.link itself and checks that it is gone.

For the control's own steps I use the shared ones: WalkToModules, InstallToFinish and UntickRunBox, then the close box and CheckEndsSilently. The run box is cleared so that no viewer starts and stays open. The close box on the finish page probably ends Setup without a message, as there is already a scenario for finishing that way. The answers keep their default language, which is English, so I pass EnglishTexts() rather than the scenario's own texts. That way the expected texts always match the wizard that is walked.

The filler needs attention as well. It is deleted by the last statement of the loop body, and CHECK throws, so a failure in the walk or in the message leaves E: full. That matters more now, because a control run on a drive that is still full would fail for a misleading reason. A small FullDrive class calls FillDrive in its constructor and deletes the file in its destructor. It is declared before the SetupSession, so the session is destroyed first and the filler goes after Setup has ended. If FillDrive cannot open its file, the constructor throws and there is nothing to delete.

The scenario pins down three things for each folder: with room, Setup reaches the finish page and ends silently; the shortcut exists on E: and is not empty; and on the full disk the message is exactly the one expected today. I don't assert that no file exists at c.link after the error, because a failed save may leave an empty or cut file, and nothing here settles that.

The cost is one more complete installation per folder, so two in all, and the scenario takes correspondingly longer. The control also leaves its destination on C:, as the full-disk run does with its own. It still has to be checked that check-install does not object to the extra folder under C:\e2e. A shortcut is small, so the room on E: should be ample once no filler is there.

@@ -1,14 +1,17 @@
 // The Programs folder, then the desktop, moved to drive E:, which
-// run-install maps to a small disk filled to its last byte: the shortcut
-// that can't be saved there is its write error, never a success.
+// run-install maps to a small disk. While the disk has room, the shortcut is
+// saved there; once it is filled to its last byte, the shortcut that can't
+// be saved is its write error, never a success.
 #include <shlobj.h>
 #include <windows.h>
 
 #include <string>
 
 #include "check.h"
+#include "scenarios.h"
 #include "scenarios_install.h"
 #include "setup_session.h"
+#include "wizard_facts.h"
 
 namespace {
 
@@ -64,6 +67,45 @@
   CloseHandle(file);
 }
 
+// Drive E: without room, from here until this ends: the filler goes even when
+// a check fails, so that what comes next finds room again.
+class FullDrive {
+ public:
+  explicit FullDrive(const std::wstring& filler) : filler_(filler) { FillDrive(filler_); }
+  ~FullDrive() { DeleteFileW(filler_.c_str()); }
+
+ private:
+  const std::wstring filler_;
+};
+
+void RemoveShortcut(const std::wstring& link) {
+  DeleteFileW(link.c_str());
+  CHECK(GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES);
+}
+
+// While drive E: has room, Setup completes and saves the shortcut in the moved
+// folder: a write error there later is down to the full disk alone. Takes the
+// shortcut away again.
+void InstallWithRoom(const DriverSettings& settings, const std::wstring& value,
+                     const std::wstring& link) {
+  RemoveShortcut(link);
+  Answers a;
+  a.destination = L"C:\\e2e\\room-" + value + L"\\";
+  {
+    SetupSession s(settings);
+    WalkToModules(s, a);
+    HWND finishPage = InstallToFinish(s, settings, EnglishTexts(), a);
+    UntickRunBox(s, finishPage);
+    s.PressCloseBox();
+    CheckEndsSilently(s);
+  }
+  WIN32_FILE_ATTRIBUTE_DATA saved = {};
+  CHECK(GetFileAttributesExW(link.c_str(), GetFileExInfoStandard, &saved));
+  CHECK(saved.nFileSizeLow > 0);
+  ClearInstalledTraces();
+  RemoveShortcut(link);
+}
+
 }  // namespace
 
 void ShortcutsOnAFullDisk(const DriverSettings& settings, const PageTexts&, bool) {
@@ -77,8 +119,9 @@
     MovedShellFolder moved(c.value, c.folder);
     CHECK_TEXT(ShellFolder(c.value[0] == L'P' ? CSIDL_PROGRAMS : CSIDL_DESKTOPDIRECTORY),
                std::wstring(c.folder));
-    const std::wstring filler = std::wstring(L"E:\\filler-") + c.value + L".bin";
-    FillDrive(filler);
+    // The full disk comes last: check-install looks at what that run leaves.
+    InstallWithRoom(settings, c.value, c.link);
+    FullDrive full(std::wstring(L"E:\\filler-") + c.value + L".bin");
     Answers a;
     a.destination = std::wstring(L"C:\\e2e\\full-") + c.value + L"\\";
     SetupSession s(settings);
@@ -87,6 +130,5 @@
     HWND box = InstallToMessage(s, settings, &progress);
     CheckStopMessage(s, box, std::wstring(L"Create file or directory error !\n\"") + c.link + L"\"",
                      "install-shortcut-full-disk");
-    DeleteFileW(filler.c_str());
   }
 }
